Periodic cleanup of stale connections stops for good as soon as a single pass fails with an exception, although it is meant to run until it is cancelled. The server would then keep stale entries for the rest of the run. A pass that fails with a standard exception should be logged as an error, and the next pass should still happen on schedule. Cancelling the cleanup must still end it promptly.

`run_periodic_cleanup` waits on its timer, awaits `cleanup_pass`, and then moves the expiry on by `periodic_cleanup_interval`. Nothing in the loop handles an exception from the pass. If `cleanup_pass` throws, control leaves the `while (true)` before `timer.expires_at` is reached, and the coroutine ends. The declaration of the function says that it runs until cancelled, so one failed pass breaks that promise. The server run spawns this coroutine once, and I see no sign that anything starts it again, so stale entries would probably keep counting against the connection limits until a restart.

The fix belongs around the `co_await cleanup_pass(...)` in the loop. I don't want to swallow errors inside `cleanup_pass` itself, because the tests await it directly and a caller of a single pass should learn that it failed. Restarting the coroutine from the outside is also worse: its first expiry is the current time, so a restart would lose the schedule and run a pass at once. With the handling in the loop, a failed pass falls through to the same `expires_at` line as a successful one. The next due time is still one period after the previous due time, and a lasting fault gives one error line per attempted pass.

Cancellation is the case that needs care, because it also arrives as an exception. A pass that waits for the registry's lock when the task is cancelled gets a `boost::system::system_error` with `asio::error::operation_aborted`. Logging that as a failed pass would be wrong, so I rethrow this code and log any other `system_error`. A second handler takes the remaining `std::exception` types. If a cancellation coincides with a different failure, the failure is logged and the next `timer.async_wait` should then throw, since Asio coroutines by default check for cancellation when they await. The timer wait itself stays outside the `try`, so its cancellation leaves the loop as it does now.

Take an interval of 60 s and a pass due at T that throws `std::bad_alloc`. Under the present lines the exception leaves the coroutine and there is no pass at T+60. Under the new lines the message is logged as an error, the expiry becomes T+60, and the next pass runs then with a fresh wall-clock time. If instead the pass at T is cancelled and throws `operation_aborted`, the coroutine ends with that exception both before and after the change, and no error line is written.

A test should use a registry entry whose fake `PeerConnection` throws from `connection_state()` once and reports `Failed` afterwards; the pass probably reads that state for each entry. With a one-second interval, the entry should be gone after the second pass. A second test should cancel the task while a pass is waiting and check that the coroutine finishes. The extra includes cover the Asio error codes, `system_error` and `std::exception`, and neither the signature nor the schedule changes for callers.

@@ -8,9 +8,13 @@
 
 #include "log/log.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <exception>
 
 namespace tessaly {
 namespace {
@@ -76,7 +80,17 @@
   timer.expires_at(std::chrono::steady_clock::now());
   while (true) {
     co_await timer.async_wait(asio::use_awaitable);
-    co_await cleanup_pass(*context, std::chrono::system_clock::now());
+    // A failed pass is logged and given up, not the whole task: entries it left behind are still
+    // there for the next pass, which keeps its due time.
+    try {
+      co_await cleanup_pass(*context, std::chrono::system_clock::now());
+    } catch (const boost::system::system_error& failure) {
+      // Cancelled in the middle of a pass: that does end the task.
+      if (failure.code() == asio::error::operation_aborted) throw;
+      log::error(log::server, "Periodic cleanup pass failed: {}", failure.what());
+    } catch (const std::exception& failure) {
+      log::error(log::server, "Periodic cleanup pass failed: {}", failure.what());
+    }
     // Due one period after the previous due time, so late passes catch up.
     timer.expires_at(timer.expiry() + context->config.periodic_cleanup_interval);
   }
